The sqlshell tests exercise --csv and --exit-on-error with the script on standard input, but not with a script file named on the command line, which users do as well. A shell that ignored either option for a named file would still pass. We want coverage for both options with a script file, including that the CSV text matches the standard input result.

The CSV test passes its select statement as the second argument of Shell, so the shell reads it from standard input, and the arguments are just "--csv " followed by Admin(). No script file appears on that command line. If sqlshell applied the option when reading standard input but forgot it when opening a named file, this test would not notice. The same question arises for --exit-on-error, which as far as I know is also tried only through standard input; the present tests are worth a quick check on that point.

I want a small fixture helper next to Admin(), because a file run needs the same three steps each time: write the script, append its path after the credentials, and call Shell. ShellWithScript takes the options and the script text, writes script.sql in the test's temporary directory and delegates to Shell. TempDir::File only builds a path, so the helper has to create the file itself, and TempDir removes it with the rest of the directory. Adding a parameter to Shell would be the alternative, but its callers already build the whole argument string, and a separate helper leaves them alone.

For CSV, the strongest check is to run one script both ways. The select of 'a,b', 'say "hi"' and 3 is expected to give a header X,Y,Z and then "a,b","say ""hi""",3. Today that text is compared for standard input alone. With the script held in a constant, the file run must exit with 0 and print exactly what the first run printed. The literal expectation stays in place, so the two runs cannot agree on a wrong answer. A feedback line or a plain table from the file run would fail the comparison.

For --exit-on-error, a script that creates t, selects from nowhere and then inserts one row separates the two behaviours. With the option, the status should be 1, the error output should contain ORA-00942, and "1 row processed" should be absent. Absence alone proves little, since a shell that never printed feedback for files would satisfy it. I therefore run the script again without the option and require that same text to appear, with status 1 because the select still fails. The database outlives each call, so the second script drops t first.

I look only for the ORA-00942 code in the error output. The shell might reasonably add the file name to an error from a script file, and this test is about stopping, not about the layout of the message. The helper passes no input, so Shell uses its empty default, and the statements can come only from the file. When the options are empty, the command merely gains an extra space, which the system shell ignores.

@@ -55,6 +55,13 @@
   }
 
   std::string Admin() { return "SYSTEM/manager@" + database_; }
+
+  // Runs sqlshell as Admin() with Options and with Script in a file named on the command line.
+  // Standard input is empty, so the statements can only come from that file.
+  TRun ShellWithScript(const std::string& Options, const std::string& Script) {
+    std::ofstream(dir_.File("script.sql")) << Script;
+    return Shell(Options + " " + Admin() + " " + dir_.File("script.sql"));
+  }
 
   testing_support::TempDir dir_;
   // Set for the fixture's lifetime, so every child process std::system starts runs with leak
@@ -114,12 +121,34 @@
 }
 
 TEST_F(SqlShellTest, CsvQuotesWhatNeedsIt) {
-  const TRun run = Shell("--csv " + Admin(),
-                         "select 'a,b' x, 'say \"hi\"' y, 3 z from dual;\n");
+  const std::string script = "select 'a,b' x, 'say \"hi\"' y, 3 z from dual;\n";
+  const TRun run = Shell("--csv " + Admin(), script);
   EXPECT_EQ(run.status, 0) << run.err;
   // a,b is quoted for its comma, the inner quotes of say "hi" are doubled, 3 stays bare, and no
   // feedback line follows because --csv drops it.
   EXPECT_EQ(run.out, "X,Y,Z\n\"a,b\",\"say \"\"hi\"\"\",3\n");
+
+  // A script file gives the same text as standard input.
+  const TRun from_file = ShellWithScript("--csv", script);
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, run.out);
+}
+
+TEST_F(SqlShellTest, ExitOnErrorStopsAScriptFile) {
+  const std::string script =
+      "create table t (id number);\n"
+      "select * from nowhere;\n"
+      "insert into t values (1);\n";
+  const TRun stopping = ShellWithScript("--exit-on-error", script);
+  EXPECT_EQ(stopping.status, 1);
+  EXPECT_NE(stopping.err.find("ORA-00942"), std::string::npos) << stopping.err;
+  EXPECT_EQ(stopping.out.find("1 row processed"), std::string::npos) << stopping.out;
+
+  // Without the option the script goes on to the insert. The table is left from the first run, so
+  // it is dropped before the script creates it again.
+  const TRun going_on = ShellWithScript("", "drop table t;\n" + script);
+  EXPECT_EQ(going_on.status, 1);
+  EXPECT_NE(going_on.out.find("1 row processed"), std::string::npos) << going_on.out;
 }
 
 }  // namespace
